The coast weather test plays rain and a thunderstorm, but snow and winter storms never fall in it. It also takes a rain shot without checking that the sky is darkened, never lets a fall stop, and does not check what ending an event leaves behind. A regression in any of these would go unnoticed. Please cover snow and winter storms, the darkened sky under rain, rain and a winter storm running dry, the ended event's state, the alternation of lightning flashes and gaps, and how drops and flakes move, return or disappear. Keep the existing checks as strict as they are.

The present test puts the coast under rain, waits 70 frames, expects 60 elements and takes a shot. It then does the same for the thunderstorm with 160 frames and 150 elements. Those two counts are sound checks, but they cover two of the four event types that the weather header declares. Snow and winter storms have their own entries in `WEATHER_ELEMENTS`, 150 and 300, and in this run nothing makes them fall.

The rain part has a second gap. `rain.png` is saved for a reviewer, but no assertion reads it. If `Cloud_darkener` no longer reached the light of the world, the count of 60 would still pass and the shot would simply look brighter. The storm part does compare brightness, but that comparison is about the flash, so it does not show that the darkened sky works by itself.

My first thought is to compare `rain.png` with `clear.png`, because both shots already exist. I reject that because the two differ in more than the darkening: the rain event also turns the cloud layer on, and the effect of that layer on the mean brightness is not something I want to guess. A cleaner comparison keeps the rain and the clouds, sets only `Cloud_darkener` to 0, and takes another shot. The lighter sky must then give a brighter view than `rain.png`.

I let one frame pass between changing the darkener and taking that shot. The existing storm comment says that a flash lights the world a frame on, so a light value may probably reach the picture one frame late. The drops and clouds move a little in between, but that should be small next to a change of 70 in the base light. I ask only for a brighter view and no fixed margin, since the exact amount depends on the ground under the view.

The end of a fall is the next gap. The weather header says that an element which leaves the field while nothing falls any more is gone and that the caller removes it. To see this through real frames, I clear `IsElementsActive` and draw until the list is empty. After each frame the list must be no longer than before, which catches a renderer that keeps adding elements after the fall has stopped.

That loop needs a limit so that a stuck element gives a failure and not a hang. I allow 1000 frames. The field is 560 pixels high and elements start at most 50 above it, so any element falling at about 0.61 pixels a frame or faster gets out in time. The loop stops as soon as the list is empty, so a generous limit costs nothing when the program is right. I apply it to the rain and to the winter storm. Ordinary snow probably falls slowest, and I leave it out because its drain would make the run longer without exercising another removal rule.

Both existing falls wait ten frames longer than their element count, so a small helper that takes the expected count can serve all four types. With 60 it draws 70 frames and expects 60 elements, and with 150 it draws 160 frames and expects 150, exactly as now. Snow uses 150 again and the winter storm 300. I pass the numbers as literals and do not read them back from `Weather.num_of_elem`, because a wrong count there would otherwise agree with itself.

The start of the test also has to be shared. Seeding with 20261216, porting to cell (60, 60) of zone 4950, checking the zone and its rain flag, turning the compass on and setting minute 200 all move into one fixture helper. Its assertions are fatal only inside the helper, so every test that calls it wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed port would let the test continue in the wrong zone.

`EventEnd` is called right after the lightning shot, and nothing checks its result. Its declaration promises no type, no age and no lightning sequence left running, so I check `EventType`, `EventDuration` and `TriggerLightning` directly after the call. The last one is worth having at this point because a flash has just been played. I do not assert on the element list there, since the wording leaves open whether the list itself is emptied or only the fall is stopped.

For lightning, the brightness comparison proves that a flash is seen, but it says nothing about the gaps between flashes. The header describes five pulses, with flashes at entries 0, 2 and 4 and gaps at 1 and 3. I can test that without drawing by giving one pulse three frames and calling `Lightning_Step` once. For pulse 1 the array starts as 0, 3, 0, 0, 0, and afterwards that entry must be 2 and `Lightning` must be 0. For pulse 2 the entry must again be 2, but `Lightning` must be 255.

I use three frames and not one so that the check does not depend on what happens when a pulse has just been used up. With two frames left the pulse is clearly still running, whichever way the step orders its work. The loop covers all five entries, and each failure message names the pulse, which makes a wrong parity easy to spot.

The motion of a single element is also easier to check directly than through pictures. A raindrop at (300, 200) with sideways speed 2 and downward speed 8 must stay in the field, move left and move down. A winter storm flake from the same place must move right. I leave `xsinsize` at 0 for the flake so that the sway plays no part, and I check directions and not exact positions, because the header promises the direction but not the arithmetic.

The edges follow from the same declarations. A raindrop at Y 660 is past the bottom at 560, so during the fall it must be reported as `Respawned` with a Y of at most 0. One at X -66 is past the rain's exit at -16 and must also come back. The same drop past the bottom with `IsElementsActive` at 0 must be `Gone`. For the winter storm, a flake at X 800 is past the right edge at 700 and must come back at an X of at most 700. I place these elements well beyond the edges so that the exact comparison at the border does not matter.

Two side effects need a look. The extra frames in the first test draw more random numbers before the storm, but its list is cleared when the storm event is set and its lightning state is reset before the storm shot, so those checks should not depend on the earlier sequence. The new shots get names of their own, so they do not overwrite pictures the reviewer already gets. The cost is several hundred more software-rendered frames, which I accept because they are the only place where these falls go through the real frame.

@@ -2,9 +2,11 @@
 // thunderstorm with a lightning flash, the fog and the drifting clouds, the zone's edge fading to
 // black, the right panel's automap with the markers, and the day dial and compass by day and by
 // night. The shots stay in the test's folder, copied for a reviewer when QUENDRITH_KEEP_SHOTS
-// names a folder.
+// names a folder. Beside that run, snow and a winter storm fall over the same coast, and the
+// lightning's pulses and the motion of single drops and flakes are stepped without frames.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -56,6 +58,31 @@
         Weather.CloudAlpha = 1.0f;
         Weather.ElementList.clear();
     }
+    // The coast entered by day from a known seed, with the compass on.
+    static void Enter_Coast() {
+        SeedRnd(20261216);
+        Parse_Script("map_port 4950 " + std::to_string(Cell(60, 60)), 0, 0, 1);
+        ASSERT_EQ(Map_Filename, "4950");
+        ASSERT_TRUE(CheckBit(Map_Flags, ZONE_FLAG_RAIN));
+        Sys.GameOption[OPTION_COMPASS] = 1;
+        At_Minute(200);
+    }
+    // The fall filling in one element a frame, up to `count` and no further.
+    static void Fill_Fall(size_t count) {
+        Frames(int32_t(count) + 10);
+        EXPECT_EQ(Weather.ElementList.size(), count);
+    }
+    // The fall stopped: nothing new comes in, and what is in the air leaves until none is left.
+    static void Run_Dry() {
+        Weather.IsElementsActive = 0;
+        size_t left = Weather.ElementList.size();
+        for (int32_t i = 0; i < 1000 && left > 0; ++i) {
+            Frames(1);
+            ASSERT_LE(Weather.ElementList.size(), left);
+            left = Weather.ElementList.size();
+        }
+        EXPECT_EQ(left, 0u);
+    }
     // The mean brightness of the world view (every 4th pixel).
     double View_Brightness(const std::string& name) {
         auto shot = plat::LoadPixmapPNG((work_.path() / name).string());
@@ -77,24 +104,24 @@
 };
 
 TEST_F(WeatherFrame, RainStormFogEdgePanelAndDial) {
-    SeedRnd(20261216);
-    Parse_Script("map_port 4950 " + std::to_string(Cell(60, 60)), 0, 0, 1);
-    ASSERT_EQ(Map_Filename, "4950");
-    ASSERT_TRUE(CheckBit(Map_Flags, ZONE_FLAG_RAIN));
-    Sys.GameOption[OPTION_COMPASS] = 1;
-    At_Minute(200);
+    ASSERT_NO_FATAL_FAILURE(Enter_Coast());
 
     // Clear day first, then the rain's fall filling in one drop a frame.
     Shot("clear.png");
     Event(WEATHER_RAIN);
-    Frames(70);
-    EXPECT_EQ(Weather.ElementList.size(), 60u);
+    Fill_Fall(60);
     Shot("rain.png");
+
+    // The same rain under a sky no longer darkened is brighter; then the rain stops.
+    Weather.Cloud_darkener = 0;
+    Frames(1);
+    Shot("rain_light_sky.png");
+    EXPECT_GT(View_Brightness("rain_light_sky.png"), View_Brightness("rain.png"));
+    ASSERT_NO_FATAL_FAILURE(Run_Dry());
 
     // The storm: its drops driven down to the left, and a flash lighting the world a frame on.
     Event(WEATHER_THUNDERSTORM);
-    Frames(160);
-    EXPECT_EQ(Weather.ElementList.size(), 150u);
+    Fill_Fall(150);
     Weather.TriggerLightning = 0;
     Weather.Lightning = 0;
     Shot("storm.png");
@@ -106,6 +133,9 @@
 
     // The storm over: fog and clouds by day (the fog at full strength).
     Weather.EventEnd();
+    EXPECT_EQ(Weather.EventType, WEATHER_NONE);
+    EXPECT_EQ(Weather.EventDuration, 0);
+    EXPECT_EQ(Weather.TriggerLightning, 0);
     Weather.Cloud_darkener = 0;
     Sys.FogFade = 1.0f;
     Shot("fog.png");
@@ -140,4 +170,56 @@
     EXPECT_GT(differ, 50);
 }
 
+TEST_F(WeatherFrame, SnowAndWinterStorm) {
+    ASSERT_NO_FATAL_FAILURE(Enter_Coast());
+    Event(WEATHER_SNOW);
+    Fill_Fall(150);
+    Shot("snow.png");
+    Event(WEATHER_WINTER_STORM);
+    Fill_Fall(300);
+    Shot("winter_storm.png");
+    ASSERT_NO_FATAL_FAILURE(Run_Dry());
+}
+
+TEST_F(WeatherFrame, LightningAlternatesFlashesAndGaps) {
+    ASSERT_NO_FATAL_FAILURE(Enter_Coast());
+    Event(WEATHER_THUNDERSTORM);
+    for (size_t pulse = 0; pulse < size_t(LIGHTNING_PULSES); ++pulse) {
+        Weather.TriggerLightning = 1;
+        Weather.LightningPulse = {};
+        Weather.LightningPulse[pulse] = 3;
+        Weather.Lightning_Step();
+        EXPECT_EQ(Weather.LightningPulse[pulse], 2) << "pulse " << pulse;
+        EXPECT_EQ(Weather.Lightning, pulse % 2 == 0 ? LIGHTNING_FLASH : 0) << "pulse " << pulse;
+    }
+}
+
+TEST_F(WeatherFrame, DropsAndFlakesMoveAndLeaveTheField) {
+    ASSERT_NO_FATAL_FAILURE(Enter_Coast());
+
+    // Rain falls to the left; past the bottom or the left edge it comes back while the fall goes on.
+    Event(WEATHER_RAIN);
+    TWeatherElement drop{300.0f, 200.0f, 2.0f, 8.0f, 0, 0.0f};
+    EXPECT_EQ(Weather.Move_Element(drop), TElementFate::Stays);
+    EXPECT_LT(drop.X, 300.0f);
+    EXPECT_GT(drop.Y, 200.0f);
+    drop.Y = float(WEATHER_FIELD_H + 100);
+    EXPECT_EQ(Weather.Move_Element(drop), TElementFate::Respawned);
+    EXPECT_LE(drop.Y, 0.0f);
+    drop = {float(WEATHER_RAIN_EXIT_X - 50), 200.0f, 2.0f, 8.0f, 0, 0.0f};
+    EXPECT_EQ(Weather.Move_Element(drop), TElementFate::Respawned);
+    Weather.IsElementsActive = 0;
+    drop = {300.0f, float(WEATHER_FIELD_H + 100), 2.0f, 8.0f, 0, 0.0f};
+    EXPECT_EQ(Weather.Move_Element(drop), TElementFate::Gone);
+
+    // A winter storm's flake (without its sway) drives to the right and comes back from that edge.
+    Event(WEATHER_WINTER_STORM);
+    TWeatherElement flake{300.0f, 200.0f, 4.0f, 3.0f, 0, 0.0f};
+    EXPECT_EQ(Weather.Move_Element(flake), TElementFate::Stays);
+    EXPECT_GT(flake.X, 300.0f);
+    flake.X = float(WEATHER_FIELD_W + 100);
+    EXPECT_EQ(Weather.Move_Element(flake), TElementFate::Respawned);
+    EXPECT_LE(flake.X, float(WEATHER_FIELD_W));
+}
+
 }  // namespace
